The horizontal and vertical geometry code of `Element` is written out twice: `GetAbsoluteLeft` and `GetAbsoluteTop`, like `SetScrollLeft` and `SetScrollTop`, repeat the same rules with only the axis changed. The two copies can drift apart, and just one of each pair explains its rule. The scroll setters also ask for an up-to-date layout twice per call, once for the scroll size and once for the client size. State the absolute position, scroll and leading border rules once for both axes, and have a scroll setter request layout once. Positions, scroll limits and `Scroll` events should stay as they are.

The position and scroll functions come in pairs that differ only in direction. `GetAbsoluteLeft` and `GetAbsoluteTop` walk the same parent chain with the same arithmetic, one on `x` and the other on `y`. `SetScrollLeft` and `SetScrollTop` repeat the same sequence of limit, clamp, comparison, store, dirty mark and event. The comments that explain these rules stand only in the left-hand function of each pair, so someone who opens `GetAbsoluteTop` sees a loop with no word about why the ancestors' stored boxes are safe to read.

The risk is ordinary but real. If somebody corrects how an ancestor's scroll counts, or when a `Scroll` event is sent, the correction has to be made twice, and missing one copy produces an error on one axis only. Such an error is easy to overlook, because a vertical list may work well while a horizontal one misbehaves.

There is a second weakness inside the setters. `SetScrollLeft` computes its limit as `GetScrollWidth() - GetClientWidth()`, and each of those getters goes through `GetBox`, which brings the document up to date when it has a context. One scroll request therefore asks for layout twice. The second request is probably cheap when nothing has changed since the first, but it serves no purpose. It also means that the two sizes in one subtraction come from two separate requests. `SetScrollTop` does the same with the heights.

I want one description of an axis and one function per rule. What differs between the directions is small: which component of a `Vector2f` is used, and which edge of the box the direction starts from. A small `Axis` struct can hold a pointer to the component and a `BoxEdge`, with two constants, `Horizontal` and `Vertical`. The rules then take an `Axis` and select the component with `.*`. The public functions remain as single calls, so their names and signatures do not change and callers compile as before.

I considered a boolean or an integer axis with a conditional at each access. That would put a choice between `x` and `y` into each expression, and a swapped branch would be as easy to miss as a wrong copy is now. I also considered letting the vertical functions share only the limit calculation, but the loop and the event sequence would still exist twice. Private member helpers would be another option, but they need declarations in the class. Local functions can use `ElementTreeAccess`, which already hands out an element's stored box and its scroll offset.

Using `ElementTreeAccess` needs some care in the position walk. The element itself must go through `GetBox`, because that call triggers layout, while the ancestors must be read from their stored boxes afterwards. `MutableBox` returns the stored box without asking for layout, so it matches the present `ancestor->box_`. I only read through it, even though the reference it returns is writable. The parent comes from `GetParentNode`, which returns the same pointer as `parent_`.

For example, take an element with horizontal offset 10 inside a parent at offset 100 that is scrolled by 30. Today `GetAbsoluteLeft` starts with 10 and adds 100 - 30, which gives 80. `AbsolutePosition` with `Horizontal` starts with the same 10 and adds the same difference, so it also gives 80. The terms are added in the same order, so the floating-point result has no reason to change either.

For scrolling, take a scroll width of 500, a client width of 200 and a request for 400. The present code calls `GetBox` twice, finds a limit of 300 and stores 300. `ScrollTo` calls `GetBox` once, passes that box to `ScrollLimit`, gets the same 300 and stores it. If the element already stands at 300, both forms return before marking anything dirty or sending an event. If the content is 150 wide in the same 200, the limit is 0 in both forms, thanks to the `std::max` floor.

The order inside `ScrollTo` matters. The box has to be fetched before the current offset is compared, as happens today, because bringing layout up to date could conceivably affect the stored offset, and the comparison should see the value after that. The clamped value is copied into a plain `float`, so the reference that `std::clamp` returns to a temporary does not outlive its expression. `DispatchEvent` stays the last step, after the new offset is stored and geometry is marked dirty, so a listener that reads the scroll position sees the new one. Nothing touches the element after the dispatch.

`GetClientLeft` and `GetClientTop` belong to the same cleanup. They read `border[3]` and `border[0]`, and a comment has to explain which index means which side. `Box` already offers `Edge` with the named `BoxEdge` values, where `Left` is 3 and `Top` is 0. With the starting edge held in `Axis`, `StartBorder` reads the same array elements under a name, and the comment about raw indices is no longer needed. Both functions still call `GetBox` once.

The only difference a caller could notice is that a scroll setter requests layout once. That could matter if a listener that runs during the layout update changes the element's size between the two present reads. The present code could then subtract a client size from a newer state than the scroll size, whereas the new code takes both from one stored box. Callers such as the session list, which resets itself with `SetScrollTop(0)`, depend on the clamp and the event rather than on the number of requests.

A test should exercise both axes with different numbers, so that a mixed-up component shows. It should pin a nested position with a scrolled parent, a request beyond the limit, a negative request that ends at 0, and content smaller than its client area. It should also count `Scroll` events: one when the offset changes, and none when the same position is set again. Unequal left and top borders would check that `Horizontal` and `Vertical` name the right edges.

@@ -7,6 +7,59 @@
 
 namespace Rml
 {
+
+namespace
+{
+
+// What tells horizontal geometry from vertical: the vector component it reads and the box edge it
+// starts from. The rules below are written once and take the axis.
+struct Axis
+{
+    float Vector2f::*component;
+    BoxEdge start;
+};
+
+constexpr Axis Horizontal{&Vector2f::x, BoxEdge::Left};
+constexpr Axis Vertical{&Vector2f::y, BoxEdge::Top};
+
+float StartBorder(const Box& box, const Axis& axis)
+{
+    return box.Edge(box.border, axis.start);
+}
+
+float AbsolutePosition(Element& element, const Axis& axis)
+{
+    // Only this element's GetBox triggers layout, and the ancestors' stored boxes are read after
+    // that update. Each ancestor adds its offset and subtracts its scroll. For example, offset 10
+    // inside a parent at offset 100 scrolled by 30 gives 80.
+    float position = element.GetBox().offset.*axis.component;
+    for (Element* ancestor = element.GetParentNode(); ancestor; ancestor = ancestor->GetParentNode())
+        position += ElementTreeAccess::MutableBox(*ancestor).offset.*axis.component -
+                    ElementTreeAccess::ScrollOffset(*ancestor).*axis.component;
+    return position;
+}
+
+// The limit is the scroll size minus the client size, floored at 0. A scroll width of 500 and a
+// client width of 200 allow 0 to 300, and content narrower than the client allows only 0.
+float ScrollLimit(const Box& box, const Axis& axis)
+{
+    return std::max(0.0f, box.scroll_size.*axis.component - box.PaddingSize().*axis.component);
+}
+
+void ScrollTo(Element& element, const Axis& axis, float position)
+{
+    // One GetBox serves both sizes of the limit, and it runs before the stored offset is compared.
+    float clamped = std::clamp(position, 0.0f, ScrollLimit(element.GetBox(), axis));
+    float& current = ElementTreeAccess::ScrollOffset(element).*axis.component;
+    // When the clamped value is unchanged, nothing is marked dirty and no Scroll event is sent.
+    if (clamped == current)
+        return;
+    current = clamped;
+    MarkGeometryDirty(element);
+    element.DispatchEvent(EventId::Scroll, Dictionary());
+}
+
+}  // namespace
 
 // Layout is brought up to date only when the element has an owner document and that document has a
 // context. Otherwise the stored box is returned unchanged.
@@ -21,14 +74,12 @@
 
 float Element::GetClientLeft()
 {
-    // The border array is read with index 3 as the left width and index 0 (in GetClientTop) as the
-    // top width.
-    return GetBox().border[3];
+    return StartBorder(GetBox(), Horizontal);
 }
 
 float Element::GetClientTop()
 {
-    return GetBox().border[0];
+    return StartBorder(GetBox(), Vertical);
 }
 
 float Element::GetClientWidth()
@@ -53,21 +104,12 @@
 
 float Element::GetAbsoluteLeft()
 {
-    // Only this element's GetBox triggers layout, and the ancestors' stored boxes are read after
-    // that update. Each ancestor adds its offset and subtracts its scroll. For example, offset 10
-    // inside a parent at offset 100 scrolled by 30 gives 80.
-    float left = GetBox().offset.x;
-    for (Element* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
-        left += ancestor->box_.offset.x - ancestor->scroll_offset_.x;
-    return left;
+    return AbsolutePosition(*this, Horizontal);
 }
 
 float Element::GetAbsoluteTop()
 {
-    float top = GetBox().offset.y;
-    for (Element* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
-        top += ancestor->box_.offset.y - ancestor->scroll_offset_.y;
-    return top;
+    return AbsolutePosition(*this, Vertical);
 }
 
 float Element::GetScrollWidth()
@@ -82,27 +124,12 @@
 
 void Element::SetScrollLeft(float scroll_left)
 {
-    // The limit is the scroll size minus the client size, floored at 0. A scroll width of 500 and
-    // a client width of 200 allow 0 to 300, and content narrower than the client allows only 0.
-    float limit = std::max(0.0f, GetScrollWidth() - GetClientWidth());
-    float clamped = std::clamp(scroll_left, 0.0f, limit);
-    // When the clamped value is unchanged, nothing is marked dirty and no Scroll event is sent.
-    if (clamped == scroll_offset_.x)
-        return;
-    scroll_offset_.x = clamped;
-    MarkGeometryDirty(*this);
-    DispatchEvent(EventId::Scroll, Dictionary());
+    ScrollTo(*this, Horizontal, scroll_left);
 }
 
 void Element::SetScrollTop(float scroll_top)
 {
-    float limit = std::max(0.0f, GetScrollHeight() - GetClientHeight());
-    float clamped = std::clamp(scroll_top, 0.0f, limit);
-    if (clamped == scroll_offset_.y)
-        return;
-    scroll_offset_.y = clamped;
-    MarkGeometryDirty(*this);
-    DispatchEvent(EventId::Scroll, Dictionary());
+    ScrollTo(*this, Vertical, scroll_top);
 }
 
 bool Element::IsVisible() const
